Several ClientHello checks let a message through that has bytes missing or left over. A key share list passes although its last key is shorter than its length field says, or although up to three stray bytes follow the last entry. The record test ignores bytes after the message, the Firefox ECH check never looks at the body's total size, and the libssl view drops an odd last byte of the suite list. These tests pin exact bytes, so each such case should fail. The key share reading needs its own cases for malformed lists.

The weakest spot is key_share_entries. It reads the list length, expects that length plus 2 to equal the body size, and then walks the entries while a whole 4-byte header still fits. It never checks that the key announced by a header is actually present, nor that the walk ends exactly at the end of the body. Its result is the list of groups and key lengths, taken from the length fields alone.

The comment inside the loop defends this by saying that a key length running past the end shows up as a wrong length in the caller's comparison. That holds only when the length field is the wrong part. If the field says 32, as expected, and the key itself is short, the function reports 32 and the comparison succeeds. So the reasoning in the comment is the cause of the gap, and the comment has to go together with the loop condition.

Take the Chrome shares, where the correct list length is 41 and the body has 43 bytes. Suppose the X25519 key loses its last byte and the list length is written as 40, so the body has 42 bytes. Today 40 + 2 equals 42 and the expectation holds. The GREASE entry at offset 2 gives a length of 1 and moves the offset to 7, and the X25519 header there gives 32 and moves it to 43. The loop ends and the function returns the same two entries as for a correct body.

With the stricter reader the same body is refused. After the second header the offset is 11, which leaves 31 bytes for a key of 32, and the function returns std::nullopt. The leftover case works the same way: one extra zero byte after the correct Chrome shares, with the list length raised to 42, makes a body of 44 bytes. The present loop stops at offset 43 because no header fits there, and it says nothing. The new loop continues while any byte remains and refuses the list because fewer than 4 bytes are left.

I want the reader to return an optional instead of adding more EXPECT calls inside it. With expectations inside the helper, a test that feeds it a malformed list would itself be reported as failed, so the refusals could not be pinned without special machinery. An empty optional is an ordinary value that a test can assert on. It also never equals a list of entries, so a comparison such as the one in the libssl test keeps its form and now fails on a malformed list. The list length check moves into that same result, so a wrong list length is still caught.

The order of the bounds checks matters. The function first makes sure that two bytes exist before it reads the list length, because get_u16 checks no bounds. In the loop it compares the remaining size with 4 before reading a header, and with the key length before stepping over the key. Both comparisons subtract the offset from the body size, and the offset never exceeds that size, so the unsigned subtraction cannot wrap.

Some inputs have to stay acceptable. A list length of zero with nothing after it is a consistent list, so it gives an empty vector and not a refusal; whether a profile may send no shares is a matter for the expected values. Four stray zero bytes form a complete header with an empty key, so they are read as one more entry. That entry then makes the list longer than expected and the comparison fails.

The reader deserves tests of its own, since the goldens only ever give it correct input. A small table of hand-written bodies with short keys covers a list length that is half there, one too low and one too high, then stray bytes, a short key, a header with no key and a header cut after the group. A correct body comes first, so that a reader refusing everything would fail too. The unhex helper from the test support header ignores spaces, which lets the fields stand apart in the table.

A second test starts from the key share bodies that the profiles really send. It changes the size of the body and rewrites the list length to agree, because the outer check would otherwise catch the change and the entry checks would never run. Cutting 1, 32 or 33 bytes leaves the last entry incomplete, whether its key has 32 or 65 bytes. Adding one to three bytes leaves too little for another header. Rewriting the body at its own size must still be accepted, which shows that the rewriting itself does no harm.

The record test has the same kind of hole. It compares the message with the record from offset 5 through the three-iterator form of std::equal, which looks at as many bytes as the message has. A record with a trailing byte passes, and a record that is too short is read past its end. The header does carry the message length, but that field says nothing about how many bytes follow. I assert that the record has 5 bytes more than the message before anything is read from it, and then compare the whole remainder with the message.

For the Firefox ECH body, the test reads the AEAD at offset 3 and the payload length at offset 40, and it expects 239 there. It does not check that 239 bytes follow. The Chrome body in the same test is probably measured against the sum of its parts, and the same sum suits Firefox: 1 + 2 + 2 + 1 + 2 + 32 + 2 is 42, and with the payload the body has 281 bytes. I also expect the key length at offset 6 to be 32, because the payload length can only stand at offset 40 if the key fills the 32 bytes before it.

In inspect_hello, the suite loop runs while a full pair of bytes is available. A list of 33 bytes therefore gives the same 16 suites as a list of 32, and the odd byte vanishes. Expecting cipher_len to be even right after libssl reports it makes that visible at the place where the information would be lost. The check does not affect the handshake, and the callback still copies the suites and stops the accept as it does now.

One comment in the libssl test becomes false. It says that an empty body must stop the test because key_share_entries reads the length straight away, and the new reader handles an empty body safely. The assertion is still useful, since an empty share there means that libssl reported no key share extension, and that is a clearer message than a refused list. I keep the assertion and give it the right reason.

None of this touches the builder or changes an expected value, so correct hellos pass as before. I considered having the reader return the key bytes as well, so that the goldens could compare them. That would be a different and larger check, and the problem here is only that announced and actual sizes can disagree. Keeping the result to groups and lengths leaves the golden tables as they are.

@@ -24,6 +24,7 @@
 using testing::hex;
 using testing::parse_hello;
 using testing::ParsedHello;
+using testing::unhex;
 
 // Extension type codes as they appear on the wire. G1 and G2 are not real codes here: they stand
 // in the order tables until with_grease puts in the values drawn from the seed, so they must not
@@ -135,20 +136,26 @@
   };
 }
 
+using KeyShares = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
 // Reads the two-byte list length, then entries of group, key length and key, and reports the
 // GREASE group as 0 to match the tables. For the Chrome shares the list length is (4 + 1) + (4 +
-// 32) = 41, so the body has 43 bytes.
-std::vector<std::pair<std::uint16_t, std::size_t>> key_share_entries(ByteView body, std::uint16_t grease_group) {
-  std::vector<std::pair<std::uint16_t, std::size_t>> out;
-  const std::size_t total = get_u16(body, 0);
-  EXPECT_EQ(total + 2, body.size());
-  // The bound covers only an entry's 4-byte header. A key length running past the end just ends
-  // the loop, and the wrong length then shows in the caller's comparison.
-  for (std::size_t at = 2; at + 4 <= body.size();) {
+// 32) = 41, so the body has 43 bytes. No value means that the lengths do not fit the bytes: the
+// list length is wrong, an entry is cut short, or bytes are left over after the last one.
+std::optional<KeyShares> key_share_entries(ByteView body, std::uint16_t grease_group) {
+  if (body.size() < 2 || get_u16(body, 0) + 2 != body.size()) return std::nullopt;
+  KeyShares out;
+  std::size_t at = 2;
+  while (at < body.size()) {
+    // One to three bytes cannot hold an entry's header, so they are stray.
+    if (body.size() - at < 4) return std::nullopt;
     const auto group = static_cast<std::uint16_t>(get_u16(body, at));
     const std::size_t len = get_u16(body, at + 2);
+    at += 4;
+    // The length field alone proves nothing about the key; its bytes must be there too.
+    if (body.size() - at < len) return std::nullopt;
     out.push_back({group == grease_group ? 0 : group, len});
-    at += 4 + len;
+    at += len;
   }
   return out;
 }
@@ -182,6 +189,64 @@
     if (hello.find(PAD)) {
       EXPECT_EQ(message.size(), 512u);
       EXPECT_EQ(hello.find(PAD)->body, Bytes(hello.find(PAD)->body.size(), 0));
+    }
+  }
+}
+
+// Checks the reader itself, since the goldens only ever show it correct lists. The keys are
+// shorter than real ones to keep the bodies readable: the entries take (4 + 1) + (4 + 2) = 11
+// bytes.
+TEST(ClientHello, KeyShareReaderNeedsExactLengths) {
+  const auto entries = key_share_entries(unhex("000b 0a0a 0001 00 001d 0002 a0a1"), 0x0A0A);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (KeyShares{{0, 1}, {0x001D, 2}}));
+  // A list without entries is consistent in itself.
+  const auto none = key_share_entries(unhex("0000"), 0x0A0A);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_FALSE(key_share_entries(Bytes{}, 0x0A0A).has_value());
+  // Apart from the first three, each list length agrees with the body size, so that only the
+  // entries can give the fault away.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"half a list length", "00"},
+      {"list length one too low", "000a 0a0a 0001 00 001d 0002 a0a1"},
+      {"list length one too high", "000c 0a0a 0001 00 001d 0002 a0a1"},
+      {"one stray byte", "000c 0a0a 0001 00 001d 0002 a0a1 00"},
+      {"three stray bytes", "000e 0a0a 0001 00 001d 0002 a0a1 000000"},
+      {"key one byte short", "000a 0a0a 0001 00 001d 0002 a0"},
+      {"header without its key", "0009 0a0a 0001 00 001d 0002"},
+      {"header cut after the group", "0007 0a0a 0001 00 001d"},
+  };
+  for (const auto& [what, body] : malformed) {
+    EXPECT_FALSE(key_share_entries(unhex(body), 0x0A0A).has_value()) << what;
+  }
+}
+
+// The same faults in the bodies that the profiles really send: a key that is cut short or followed
+// by stray bytes must not pass for the expected shares.
+TEST(ClientHello, KeyShareReaderRefusesResizedProfileBodies) {
+  for (const auto& g : goldens()) {
+    SCOPED_TRACE(static_cast<int>(g.profile.value));
+    const ParsedHello hello = parse_hello(build(g.profile, g.seed));
+    const std::uint16_t group = client_hello::grease_set(seed_of(g.seed)).group;
+    const Bytes body = hello.find(KEY_SHARE)->body;
+    // Rewrites the list length to match the new size; otherwise that field alone would give the
+    // change away.
+    auto resized = [&](std::size_t size) {
+      Bytes changed = body;
+      changed.resize(size);
+      changed[0] = static_cast<std::uint8_t>((size - 2) >> 8);
+      changed[1] = static_cast<std::uint8_t>(size - 2);
+      return changed;
+    };
+    EXPECT_TRUE(key_share_entries(resized(body.size()), group).has_value());
+    // The last key has at least 32 bytes, so none of these cuts removes its whole entry.
+    for (std::size_t cut : {1u, 32u, 33u}) {
+      EXPECT_FALSE(key_share_entries(resized(body.size() - cut), group).has_value()) << "cut " << cut;
+    }
+    for (std::size_t stray : {1u, 2u, 3u}) {
+      EXPECT_FALSE(key_share_entries(resized(body.size() + stray), group).has_value()) << "stray " << stray;
     }
   }
 }
@@ -351,6 +416,9 @@
     EXPECT_EQ(hex(ByteView(chrome).subspan(42)), hex(client_hello::derive_bytes(r, "ech-payload", payload)));
 
     const Bytes firefox = client_hello::ech_grease_extension(Fingerprint::Firefox120, seed_of(r));
+    // The length fields below say what should follow; the total shows that it does, and no more.
+    ASSERT_EQ(firefox.size(), 1 + 2 + 2 + 1 + 2 + 32 + 2 + 239u);
+    EXPECT_EQ(get_u16(firefox, 6), 32u);
     // Firefox uses the seed byte to choose the AEAD, AES-128-GCM (1) or ChaCha20-Poly1305 (3), and
     // keeps the payload at 239 bytes.
     EXPECT_EQ(get_u16(firefox, 3), (b30 & 1) ? 0x0003u : 0x0001u);
@@ -481,10 +549,12 @@
 TEST(ClientHello, HandshakeRecord) {
   const Bytes message = build(Fingerprint::Chrome120, counting_random());
   const Bytes record = wrap_handshake_record(message);
+  // Must be fatal, because the lines below read the 5-byte header and everything after it.
+  ASSERT_EQ(record.size(), 5 + message.size());
   // Handshake type 0x16, record version 0x0301, then the message length. The version stays at
   // 0x0301 although the hello offers TLS 1.3.
   EXPECT_EQ(hex(ByteView(record).first(5)), fmt::format("160301{:04x}", message.size()));
-  EXPECT_TRUE(std::equal(message.begin(), message.end(), record.begin() + 5));
+  EXPECT_EQ(Bytes(record.begin() + 5, record.end()), message);
 }
 
 // Short names match in any letter case, but versioned ones must match exactly: FIREFOX_120 falls
@@ -530,6 +600,8 @@
   }
   const unsigned char* ciphers = nullptr;
   const std::size_t cipher_len = SSL_client_hello_get0_ciphers(ssl, &ciphers);
+  // The loop takes whole pairs only, so an odd last byte would vanish from the view unnoticed.
+  EXPECT_EQ(cipher_len % 2, 0u);
   for (std::size_t i = 0; i + 1 < cipher_len; i += 2)
     view->suites.push_back(static_cast<std::uint16_t>(ciphers[i] << 8 | ciphers[i + 1]));
   const unsigned char* share = nullptr;
@@ -590,8 +662,8 @@
     std::vector<std::uint16_t> suites = g.suites;
     if (suites.front() == 0) suites.front() = grease.cipher;
     EXPECT_EQ(view.suites, suites);
-    // key_share_entries reads a two-byte length straight away, so an empty body must stop the test
-    // here.
+    // An empty body means that libssl reported no key share extension, which is a clearer message
+    // than the refused list that the comparison would show.
     ASSERT_FALSE(view.key_share.empty());
     EXPECT_EQ(key_share_entries(view.key_share, grease.group), g.key_shares);
   }
